The loop in the GlyphFace constructor that splits a row of ink into runs has no step in its header. It moves its column by hand in two places, so a reader must trace the body to see that it advances and ends. Make the walk from run to run readable at the loop itself, with the same runs stored.

The loop over `at` has an empty increment. On a blank column the body does `++at` and `continue`; on an inked one it copies `at` into `end`, moves `end` past the ink with an inner `while`, stores the run, and finally sets `at = end` at the bottom. One pass therefore means either one blank column or one whole run, and the assignment that keeps the loop from repeating a run sits far from the header.

Skipping blanks and skipping ink are the same search with opposite targets: move right until a column has the wanted state or `InkWidth` is reached. I want that search written once as a small local lambda beside `inked`, so that the `for` header can say it goes from the first inked column to the next one after `end`. Putting `++at` in the header and keeping `at = end` in the body would be shorter, but it would silently step over column `end` and still change the loop variable in two places. `end` has to be declared before the loop, because the header's step reads it.

Take a row "b0" with an `InkWidth` of 5 and an `InkLeft` of -1. Columns 0, 2 and 3 are inked. The present loop stores the run from -1 to 0, passes column 1 on its own, stores the run from 1 to 3, and passes column 4. The new loop starts at 0 with `end` 1, continues at 2 with `end` 4, and then the search returns 5, which ends it. The two stored runs are the same, in the same order.

A blank row "00" of that width gives 5 at the first search, so the body never runs. A full row "f8" gives one run whose `end` is 5, and the next search returns 5 at once without calling `inked` past the width. The bound must therefore be tested before `inked`, as the present `while` does. Tests that compare drawn pixels should pin down rows with gaps, blank rows and ink reaching the last column; none of their expectations should change.

@@ -48,14 +48,16 @@
                 // digit.
                 return ((value >> (3 - column % 4)) & 1) != 0;
             };
-            for (int at = 0; at < from.InkWidth;) {
-                if (!inked(at)) {
-                    ++at;
-                    continue;
-                }
-                int end = at;
-                while (end < from.InkWidth && inked(end))
-                    ++end;
+            // The first column from `column` on that is inked or blank as asked, InkWidth if none is.
+            const auto nextColumn = [&](int column, bool wantInk) {
+                while (column < from.InkWidth && inked(column) != wantInk)
+                    ++column;
+                return column;
+            };
+            // Each pass takes one run, the inked columns at .. end - 1.
+            int end = 0;
+            for (int at = nextColumn(0, true); at < from.InkWidth; at = nextColumn(end, true)) {
+                end = nextColumn(at, false);
                 const int left = from.InkLeft + at;
                 const int right = left + (end - at);
                 // Row counts from the top of the text box and Left..Right-1 from the pen, both
@@ -63,7 +65,6 @@
                 runs_.push_back(InkRun{std::int16_t(from.InkTop + int(row)), std::int16_t(left), std::int16_t(right)});
                 glyph.InkLeft = std::min(glyph.InkLeft, left);
                 glyph.InkRight = std::max(glyph.InkRight, right);
-                at = end;
             }
         }
         glyph.EndRun = std::uint32_t(runs_.size());
